The solver benchmark promises each step for every instruction set of the processor, but forward substitution and the solution with variances are timed only as dispatched and with the straightforward loops. The solving of a whole adjustment is timed with the straightforward loops alone, so there is no like-for-like figure for what the fast kernels gain there. Please time all five steps and the whole 1500-unknown adjustment for the dispatched solver and for each available instruction set. A step that reports failure should show as an error, not as a time. Existing benchmark names must stay.

The opening comment says that the steps are timed "each for the variant the dispatch picks and for every instruction set this processor has". registerAll does not keep that promise. Inside its loop over SolverTarget it registers Factorize, InvertFactor and FormFullInverse with the target's suffix, and nothing else. ForwardSubstitute and SolveFromInverseFactor appear only in the dispatched list before the loop and in the straightforward list after it.

The cause is easy to see: registerAll spells out the steps three times, once per kind of implementation, and the middle list is shorter than the other two. Yet SolverKernels carries all five functions, forwardSubstitute and solveFromInverseFactor included. The data needed for the missing benchmarks is already in hand, and only the registration is absent.

The second gap is the whole adjustment. straightforwardAdjustmentSolve runs two iterations of factorisation, forward substitution, inverse and solution, then the full inverse, always through the reference functions. Its comment calls it a yardstick for the whole-run benchmarks. Nothing here runs that same sequence with the fast kernels, so the speed-up of the solver over a full adjustment has to be pieced together from separate step timings. Those start from fresh inputs and ignore how one step leaves the cache for the next.

Both gaps call for the same thing: one value that holds the five steps of an implementation. I introduce a small Solver struct with five std::function members, and three functions that fill it from the dispatched functions, from a SolverKernels, and from the reference namespace. addSteps then registers the five steps for any Solver under a suffix. The list of steps exists once, so an instruction set can no longer end up with fewer steps than the others.

I could instead add the two missing add calls to the loop and leave the three lists alone. That would close the first gap in a few lines. It would not help the adjustment, which needs all five functions of one implementation together, and the lists could drift apart again. Since the struct is needed for the adjustment anyway, using it for the steps as well costs little.

The return types need care. In SolverKernels, forwardSubstitute and formFullInverse return bool, and false means that the work panel could not be allocated and nothing was changed. The current lambda around k->formFullInverse drops that result. A refused call would therefore be timed as if it had done the work. At n = 1000 the FLOPS counter would credit about 3.3e8 operations to a call that performed none of them, and the rate would look splendid.

So Invert and Forward become functions that return bool, and runInPlace and benchForward check the result. On false they call SkipWithError and break out of the loop, because the benchmark library expects the loop to be left after an error. In the same n = 1000 case the run is then reported as an error instead of a rate. benchFactorize fits the same rule by returning f(m, n) == 0, so a factorisation that stops at a bad pivot is not timed as a complete one either.

The dispatched and reference functions for these steps return void, as does invertFactor in the kernels. A small template, alwaysDone, wraps such a function into one that returns true. This is honest for the dispatched versions, because the solver's interface says that they fall back to the straightforward loops when the panel is unavailable. Solve keeps its void signature, since none of the implementations can refuse that step.

For the adjustment I keep the existing loop body and make it generic as benchAdjustment, which takes a Solver. straightforwardAdjustmentSolve becomes a one-line call to it with straightforwardSolver(). Its name, its argument of 1500, its unit and its use of real time stay the same, so anything that filters on that name or compares with it still works. The sequence of steps and the "not positive definite" error are also unchanged. The steps now go through std::function, but that means nine indirect calls per adjustment, which is negligible beside cubic work on 1500 unknowns.

The new adjustment benchmarks are called AdjustmentSolve, with the target's suffix where there is one. I register them at 1500 only, so that they compare directly with the yardstick. I do not register a second straightforward one, because it would duplicate straightforwardAdjustmentSolve under another name. I also give them no FLOPS counter and no complexity fit: one size cannot support a fit, and the yardstick has no rate to compare with. The opening comment therefore says that the counter applies to the single steps.

Order deserves a thought too. BENCHMARK for the yardstick still stands before the initialisation of registered, so it is still registered first. Within registerAll the existing names keep their relative order, and the new ones fall between them. benchAdjustment needs a forward declaration because addAdjustment uses it earlier in the file. I prefer that to moving the yardstick, whose comment belongs beside its registration.

Take a processor for which solverKernels returns a variant for two targets and nullptr for the third. Today registerAll makes five dispatched entries, three for each of the two targets and five straightforward ones, which is sixteen, and the yardstick makes seventeen. With the new registration there are six dispatched entries, six for each of the two targets and five straightforward ones, which is twenty-three, and twenty-four with the yardstick. The absent target still adds nothing, because the loop skips it as before.

The cost is a longer full run. The two added steps are quadratic and therefore cheap, and each adjustment benchmark covers five cubic steps at a single size. Anyone in a hurry can already restrict a run with the library's filter, so I see no need for a switch that leaves the new entries out.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show all earlier names, plus ForwardSubstitute, SolveFromInverseFactor and AdjustmentSolve for each supported target. A short run should finish without errors on a machine with normal memory. To see the error path, one can temporarily let a Solver's formFullInverse return false: both FormFullInverse and AdjustmentSolve should then report an error and no time. Whether any script reads the full list of names still has to be checked, since it would meet new entries.

@@ -1,7 +1,8 @@
 // Speed of the normal-equation solver on synthetic GPS networks of 200 to 1504 unknowns (the
 // program's limit): factorisation, forward substitution, inverse of the factor, solution with
-// variances, full inverse, each for the variant the dispatch picks and for every instruction set
-// this processor has, plus the straightforward loops for comparison. The "FLOPS" counter is a
+// variances, full inverse, and the whole solving of one adjustment of 1500 unknowns, each for the
+// variant the dispatch picks and for every instruction set this processor has, plus the
+// straightforward loops for comparison. For the single steps the "FLOPS" counter is a
 // rate: two floating-point operations per multiply-add, n^3/3 for the three cubic steps
 // (n^3/6 multiply-adds each), n^2 for the forward substitution and 2n^2 for the solution with
 // variances; time against n is fitted to a cubic (quadratic for the last two). Build in Release:
@@ -62,7 +63,10 @@
         benchmark::Counter(flopsPerRun, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// An in-place step: each run starts again from a fresh copy of its input, copied untimed.
+constexpr const char* kStepFailed = "the step reported failure";
+
+// An in-place step: each run starts again from a fresh copy of its input, copied untimed. The step
+// returns whether it did its work; if it did not, the benchmark shows an error and no time.
 template <class Step>
 void runInPlace(benchmark::State& state, const std::vector<float>& input, Step step) {
     std::vector<float> work(input.size());
@@ -70,32 +74,70 @@
         state.PauseTiming();
         std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
         state.ResumeTiming();
-        step(work.data());
+        if (!step(work.data())) {
+            state.SkipWithError(kStepFailed);
+            break;
+        }
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
 }
 
 using Factorize = std::function<int(float*, int)>;
-using Invert = std::function<void(float*, int)>;
-using Forward = std::function<void(const float*, int, const double*, double*)>;
+using Invert = std::function<bool(float*, int)>;
+using Forward = std::function<bool(const float*, int, const double*, double*)>;
 using Solve = std::function<void(const float*, int, const double*, double*, double*)>;
 
+// A step that cannot fail, as one that says so.
+template <class... Args>
+std::function<bool(Args...)> alwaysDone(void (*step)(Args...)) {
+    return [step](Args... args) {
+        step(args...);
+        return true;
+    };
+}
+
+// The five steps of one implementation. Invert and Forward return whether the step did its work:
+// the variant of a single instruction set refuses when it cannot allocate its work panel.
+struct Solver {
+    Factorize factorize;
+    Forward forwardSubstitute;
+    Invert invertFactor;
+    Solve solveFromInverseFactor;
+    Invert formFullInverse;
+};
+
+Solver dispatchedSolver() {
+    return {factorizeCholesky, alwaysDone(forwardSubstitute), alwaysDone(invertFactor),
+            solveFromInverseFactor, alwaysDone(formFullInverse)};
+}
+
+Solver solverFor(const SolverKernels& k) {
+    return {k.factorize, k.forwardSubstitute, alwaysDone(k.invertFactor),
+            k.solveFromInverseFactor, k.formFullInverse};
+}
+
+Solver straightforwardSolver() {
+    return {reference::factorizeCholesky, alwaysDone(reference::forwardSubstitute),
+            alwaysDone(reference::invertFactor), reference::solveFromInverseFactor,
+            alwaysDone(reference::formFullInverse)};
+}
+
 void benchFactorize(benchmark::State& state, Factorize f) {
     const int n = static_cast<int>(state.range(0));
-    runInPlace(state, prepared(n).system.packed, [&](float* m) { f(m, n); });
+    runInPlace(state, prepared(n).system.packed, [&](float* m) { return f(m, n) == 0; });
     setCounters(state, n, cubicFlops(n));
 }
 
 void benchInvert(benchmark::State& state, Invert f) {
     const int n = static_cast<int>(state.range(0));
-    runInPlace(state, prepared(n).factor, [&](float* m) { f(m, n); });
+    runInPlace(state, prepared(n).factor, [&](float* m) { return f(m, n); });
     setCounters(state, n, cubicFlops(n));
 }
 
 void benchFullInverse(benchmark::State& state, Invert f) {
     const int n = static_cast<int>(state.range(0));
-    runInPlace(state, prepared(n).inverseFactor, [&](float* m) { f(m, n); });
+    runInPlace(state, prepared(n).inverseFactor, [&](float* m) { return f(m, n); });
     setCounters(state, n, cubicFlops(n));
 }
 
@@ -104,7 +146,10 @@
     const Prepared& p = prepared(n);
     std::vector<double> y(n);
     for (auto _ : state) {
-        f(p.factor.data(), n, p.system.rhs.data(), y.data());
+        if (!f(p.factor.data(), n, p.system.rhs.data(), y.data())) {
+            state.SkipWithError(kStepFailed);
+            break;
+        }
         benchmark::DoNotOptimize(y.data());
     }
     setCounters(state, n, static_cast<double>(n) * n);
@@ -141,31 +186,40 @@
     }
 }
 
+// Defined below, next to the yardstick that shares it.
+void benchAdjustment(benchmark::State& state, const Solver& solver);
+
+// The five steps of one solver; the suffix follows the name of each step.
+void addSteps(const std::string& suffix, const Solver& s) {
+    add("Factorize" + suffix, benchFactorize, s.factorize, true);
+    add("ForwardSubstitute" + suffix, benchForward, s.forwardSubstitute, false);
+    add("InvertFactor" + suffix, benchInvert, s.invertFactor, true);
+    add("SolveFromInverseFactor" + suffix, benchSolve, s.solveFromInverseFactor, false);
+    add("FormFullInverse" + suffix, benchFullInverse, s.formFullInverse, true);
+}
+
+// The whole adjustment by one solver, at the size of straightforwardAdjustmentSolve.
+void addAdjustment(const std::string& suffix, const Solver& s) {
+    benchmark::RegisterBenchmark(("AdjustmentSolve" + suffix).c_str(),
+                                 [s](benchmark::State& state) { benchAdjustment(state, s); })
+        ->Arg(1500)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 int registerAll() {
-    add("Factorize", benchFactorize, Factorize(factorizeCholesky), true);
-    add("ForwardSubstitute", benchForward, Forward(forwardSubstitute), false);
-    add("InvertFactor", benchInvert, Invert(invertFactor), true);
-    add("SolveFromInverseFactor", benchSolve, Solve(solveFromInverseFactor), false);
-    add("FormFullInverse", benchFullInverse, Invert(formFullInverse), true);
+    addSteps("", dispatchedSolver());
+    addAdjustment("", dispatchedSolver());
     for (SolverTarget t : {SolverTarget::kPortable, SolverTarget::kAvx2, SolverTarget::kAvx512}) {
         const SolverKernels* k = solverKernels(t);
         if (!k) {
             continue;
         }
         const std::string suffix = std::string("/") + solverTargetName(t);
-        add("Factorize" + suffix, benchFactorize, Factorize(k->factorize), true);
-        add("InvertFactor" + suffix, benchInvert, Invert(k->invertFactor), true);
-        add("FormFullInverse" + suffix, benchFullInverse,
-            Invert([k](float* m, int n) { k->formFullInverse(m, n); }), true);
-    }
-    add("Factorize/straightforward", benchFactorize, Factorize(reference::factorizeCholesky), true);
-    add("ForwardSubstitute/straightforward", benchForward, Forward(reference::forwardSubstitute),
-        false);
-    add("InvertFactor/straightforward", benchInvert, Invert(reference::invertFactor), true);
-    add("SolveFromInverseFactor/straightforward", benchSolve,
-        Solve(reference::solveFromInverseFactor), false);
-    add("FormFullInverse/straightforward", benchFullInverse, Invert(reference::formFullInverse),
-        true);
+        addSteps(suffix, solverFor(*k));
+        addAdjustment(suffix, solverFor(*k));
+    }
+    addSteps("/straightforward", straightforwardSolver());
     return 0;
 }
 
@@ -175,6 +229,13 @@
 // single-precision triangle of 1500 unknowns. Its time against wholeRun/500/3000 is the share of
 // a straightforward solver that a whole run takes.
 void straightforwardAdjustmentSolve(benchmark::State& state) {
+    benchAdjustment(state, straightforwardSolver());
+}
+BENCHMARK(straightforwardAdjustmentSolve)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same adjustment by any solver: each of the two iterations starts from the normal equations,
+// and the full inverse is formed from what the second one leaves.
+void benchAdjustment(benchmark::State& state, const Solver& solver) {
     const int n = static_cast<int>(state.range(0));
     const Prepared& p = prepared(n);
     std::vector<float> work(p.system.packed.size());
@@ -182,20 +243,25 @@
     for (auto _ : state) {
         for (int iteration = 0; iteration < 2; ++iteration) {
             std::memcpy(work.data(), p.system.packed.data(), work.size() * sizeof(float));
-            if (reference::factorizeCholesky(work.data(), n) != 0) {
+            if (solver.factorize(work.data(), n) != 0) {
                 state.SkipWithError("not positive definite");
                 return;
             }
-            reference::forwardSubstitute(work.data(), n, p.system.rhs.data(), y.data());
-            reference::invertFactor(work.data(), n);
-            reference::solveFromInverseFactor(work.data(), n, y.data(), x.data(), q.data());
-        }
-        reference::formFullInverse(work.data(), n);
+            if (!solver.forwardSubstitute(work.data(), n, p.system.rhs.data(), y.data()) ||
+                !solver.invertFactor(work.data(), n)) {
+                state.SkipWithError(kStepFailed);
+                return;
+            }
+            solver.solveFromInverseFactor(work.data(), n, y.data(), x.data(), q.data());
+        }
+        if (!solver.formFullInverse(work.data(), n)) {
+            state.SkipWithError(kStepFailed);
+            return;
+        }
         benchmark::DoNotOptimize(work.data());
         benchmark::DoNotOptimize(x.data());
     }
 }
-BENCHMARK(straightforwardAdjustmentSolve)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const int registered = registerAll();
 
